The command-line tests for --vcd leave several limits of accepted input unchecked. No recording claims more than 65,000 image bytes, --period is tried with 0us and 2s but not close to its limits of 1ns and 1s, and every recording carries the same segment word. Extend the tests to cover both sides of the period limits, oversized length fields, and recordings whose segment word or end byte differs or whose end byte is missing. Also check that a refused conversion leaves an existing output, the recording and the directory listing as they were. Program behaviour must stay the same.

The purpose here is to pin the edges of what --vcd accepts and what happens to files when it refuses. The tests already convert good recordings and reject bad ones, but the --period values they use sit comfortably inside or far outside the limits, and no length field goes above 65,000. An off-by-one comparison in the loader or in the period check could pass them.

I start with the recording builder. RecordingBytes writes 0x34 and 0x12 into bytes 1 and 2 unconditionally, with a comment that loading ignores the segment. A comment is not a check, and with a constant segment no test can vary it through the builder. The length is already a parameter with a default, so the natural step is a second defaulted parameter for the segment. Existing calls keep getting 0x1234, which splits into the same two bytes as before, low byte first.

With that in place, a segment of 0xFFFF gives bytes 0xFF and 0xFF where today the builder can only give 0x34 and 0x12. I want 0x0000 and 0xFFFF as the two extremes. If the loader ever took the segment for part of an address, or the field for something it has to validate, one of these is the likeliest to show it.

The end byte is the other part of a recording that carries no sample. recording_format.h gives three reasons for refusing bytes: a wrong marker, fewer bytes than the header, and a length field above 65,000. The end marker is not among them, and the missing bytes are counted against what the length field promises. A file with 0x00 at the end, or one that stops right after the image at 65,007 bytes, should therefore convert in silence.

These four recordings belong in one test, because they share one expectation: the dump equals the dump of the image at 2 µs, nothing goes to the error stream, and the output line names the file and 64.896 samples. I compute the expected dump once before the loop, since the image and the period are the same for each of them. The alternative of patching bytes by hand for the segment too would work, but it would repeat the header layout outside the builder that owns it.

Next comes the length limit. The refusal table has a wrong marker, a three-byte file and an empty file, and the last of these takes the message about the marker, the header and the length. To exercise the length part of that rule I need a recording with a correct marker and a full header whose length is simply too large.

A length of 65001 is the sharp case. It is 0xFDE9, so byte 5 becomes 0xE9 and byte 6 stays 0xFD. The file is 7 + 65000 + 1 = 65008 bytes long, so counting the end byte it really holds 65001 bytes after the header. A loader that merely compared the length with the bytes available would be satisfied and would copy one byte too many. Only a comparison with the image size refuses it.

I add 65535 as the largest value the word can hold. That one promises more than the file contains, so it could be mistaken for a recording that was cut short, which is something the program tolerates. Both lengths must end with status 1 and the same message as the empty file, and neither may leave a .vcd behind.

The period has limits of 1 ns and 1 s, declared as kShortestPeriod and kLongestPeriod. Near the lines I am extending, the refused values are 0us and 2s. Neither of them separates a correct comparison from one that is wrong by a small amount: a lower limit of 500 ps, or an upper limit of 1.5 s, would still refuse both.

On the refused side I take 999ps, 0.999ns and 1001ms. The first two are the same span of 999 ps, just below the 1000 ps of the lower limit, written once in whole units and once as a decimal. A parser that rounded to whole nanoseconds would turn them into 1 ns and accept them. Each must give the existing period message with status 2.

On the accepted side I add 1ns, 0.001us and 1000ms to the table of named outputs and periods, next to entries such as 1370ns and 0.5ms. These lie exactly on the limits, so an exclusive comparison would fail them. The time scale follows from the 5 % rule that the writer documents: at 1 ns per sample a 10 ns unit would misplace the second sample by a full period, so the scale is 1 ns. At 1000 ms the unit is 1 s. I write the upper limit as 1000ms because the help text in the period message names ns, us and ms.

The remaining gap is about files that already exist. A check that a refused command did not create its output says nothing about an older dump of the same name, and losing that would hurt a user more. I therefore put a short text into each possible output first, run a set of refused commands, and compare the content afterwards. The set mixes unreadable input with bad arguments, and default output names with a named one, since the program probably finds these errors at different points.

In the same loop I compare the recording with its bytes from before and the directory listing with the earlier one. DirectoryNames comes with the temporary directory support header that the tests already use, so a forgotten temporary file shows up without my having to guess its name. The writer promises to replace an existing file atomically, which probably involves such a temporary file.

The test ends with a command that has nothing wrong with it and writes to the same named output. Without that step, a conversion that never touched an existing file would satisfy all the comparisons. The old text must now give way to the dump, and the listing must still be the same, because the name was there already. I leave out the exact success text for other periods and any output to the standard output, because how those are worded or routed still has to be checked before a test may rely on it.

@@ -28,14 +28,15 @@
 
 // A recording as the analyser saves it: 0xFD, segment word, offset word 0, length word, the image,
 // the end byte 0x1A.
-std::vector<uint8_t> RecordingBytes(const std::vector<uint8_t>& image, uint16_t length = 65000) {
+std::vector<uint8_t> RecordingBytes(const std::vector<uint8_t>& image, uint16_t length = 65000,
+                                    uint16_t segment = 0x1234) {
   // The vector starts zeroed, which supplies the offset word in bytes 3 and 4 without an
   // assignment. The length field does not set the file's size: the whole image is written whatever
-  // it says, so a test can claim fewer bytes than the file holds.
+  // it says, so a test can claim fewer bytes than the file holds, or more.
   std::vector<uint8_t> file(kRecordingHeaderBytes + image.size() + 1);
   file[0] = 0xFD;
-  file[1] = 0x34;  // segment 0x1234: loading ignores it
-  file[2] = 0x12;
+  file[1] = static_cast<uint8_t>(segment & 0xFF);  // loading ignores the segment
+  file[2] = static_cast<uint8_t>(segment >> 8);
   // Words are stored low byte first: 65000 is 0xFDE8, so byte 5 gets 0xE8 and byte 6 gets 0xFD.
   file[5] = static_cast<uint8_t>(length & 0xFF);
   file[6] = static_cast<uint8_t>(length >> 8);
@@ -182,6 +183,11 @@
       {{"--vcd", Path("REC.LOG"), Path("c.vcd"), "--period", "1.37us"}, "c.vcd", Duration::Nanoseconds(1370), "100 ns"},
       {{"--vcd", "--period=1370ns", Path("REC.LOG"), Path("d.vcd")}, "d.vcd", Duration::Nanoseconds(1370), "100 ns"},
       {{"--vcd", Path("REC.LOG"), Path("e.vcd"), "--period", "0.5ms"}, "e.vcd", Duration::Microseconds(500), "100 us"},
+      // The shortest and the longest period, both of them still allowed. At 1 ns a unit of 10 ns
+      // would put the second sample a whole period off.
+      {{"--vcd", Path("REC.LOG"), Path("f.vcd"), "--period", "1ns"}, "f.vcd", Duration::Nanoseconds(1), "1 ns"},
+      {{"--vcd", Path("REC.LOG"), Path("g.vcd"), "--period=0.001us"}, "g.vcd", Duration::Nanoseconds(1), "1 ns"},
+      {{"--vcd", Path("REC.LOG"), Path("h.vcd"), "--period", "1000ms"}, "h.vcd", Duration::Seconds(1), "1 s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 0) << c.output << ": " << err_.str();
@@ -207,6 +213,34 @@
   std::fill(image.begin() + 100, image.end(), 0);
   EXPECT_EQ(WithoutDate(Contents("short.vcd")), WithoutDate(VcdOf(image, Duration::Microseconds(2))));
   EXPECT_EQ(err_.str().find("kürzer"), std::string::npos) << "it holds what its length field says";
+}
+
+// The segment word and the end byte carry no sample. Whatever they hold, and also when the file
+// stops right after the image, the dump is that of the image and nothing is reported.
+TEST_F(VcdCommandLine, TheSegmentWordAndTheEndByteDoNotChangeTheDump) {
+  const std::vector<uint8_t> image = TestImage();
+  std::vector<uint8_t> otherEnd = RecordingBytes(image);
+  otherEnd.back() = 0x00;
+  // 65007 bytes: the header and all that the length field promises, so the file is not short.
+  std::vector<uint8_t> noEnd = RecordingBytes(image);
+  noEnd.pop_back();
+  const struct {
+    std::string name;  // without the extension
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"lowsegment", RecordingBytes(image, 65000, 0x0000)},
+      {"highsegment", RecordingBytes(image, 65000, 0xFFFF)},
+      {"otherend", otherEnd},
+      {"noend", noEnd},
+  };
+  const std::string expected = WithoutDate(VcdOf(image, Duration::Microseconds(2)));
+  for (const auto& c : cases) {
+    WriteFile(c.name + ".log", c.bytes);
+    EXPECT_EQ(Run({"--vcd", Path(c.name + ".log")}), 0) << c.name << ": " << err_.str();
+    EXPECT_EQ(err_.str(), "") << c.name;
+    EXPECT_EQ(out_.str(), Path(c.name + ".vcd") + " geschrieben: 64.896 Abtastwerte, 2 µs je Abtastwert\n") << c.name;
+    EXPECT_EQ(WithoutDate(Contents(c.name + ".vcd")), expected) << c.name;
+  }
 }
 
 // A whole file whose length field reaches only part of the sample area (or none of it, as 0 or 1
@@ -278,6 +312,11 @@
   // not be enough.
   WriteFile("tiny.log", {0xFD, 0x00, 0x00});
   WriteFile("empty.log", {});
+  // Length fields above the 65000 bytes of an image. With its end byte the first file does hold
+  // 65001 bytes after the header, so comparing the field with the file's size would not refuse it.
+  // The second promises more than the file holds, but must not pass for a recording cut short.
+  WriteFile("over.log", RecordingBytes(TestImage(), 65001));
+  WriteFile("most.log", RecordingBytes(TestImage(), 65535));
   fs::create_directories(dir_ / "folder.log");
   fs::create_directories(dir_ / "taken.vcd");
 
@@ -295,6 +334,10 @@
        Path("tiny.log") + ": ist keine Aufzeichnung (Kennbyte 0xFD, Kopf und Länge passen nicht)", "tiny.vcd"},
       {{"--vcd", Path("empty.log")}, 1,
        Path("empty.log") + ": ist keine Aufzeichnung (Kennbyte 0xFD, Kopf und Länge passen nicht)", "empty.vcd"},
+      {{"--vcd", Path("over.log")}, 1,
+       Path("over.log") + ": ist keine Aufzeichnung (Kennbyte 0xFD, Kopf und Länge passen nicht)", "over.vcd"},
+      {{"--vcd", Path("most.log")}, 1,
+       Path("most.log") + ": ist keine Aufzeichnung (Kennbyte 0xFD, Kopf und Länge passen nicht)", "most.vcd"},
       {{"--vcd", Path("missing.log")}, 1, Path("missing.log") + ": Datei nicht gefunden", "missing.vcd"},
       {{"--vcd", Path("folder.log")}, 1,
        Path("folder.log") + ": kann nicht gelesen werden: ist ein Verzeichnis", "folder.vcd"},
@@ -315,6 +358,10 @@
       {{"--vcd", Path("good.log"), "--period", "1.37"}, 2, std::string("--period: „1.37“") + kNoPeriod, "good.vcd"},
       {{"--vcd", Path("good.log"), "--period", "0us"}, 2, std::string("--period: „0us“") + kNoPeriod, "good.vcd"},
       {{"--vcd", Path("good.log"), "--period=2s"}, 2, std::string("--period: „2s“") + kNoPeriod, "good.vcd"},
+      // Just outside the limits; rounding to whole nanoseconds would let the first two through.
+      {{"--vcd", Path("good.log"), "--period", "999ps"}, 2, std::string("--period: „999ps“") + kNoPeriod, "good.vcd"},
+      {{"--vcd", Path("good.log"), "--period=0.999ns"}, 2, std::string("--period: „0.999ns“") + kNoPeriod, "good.vcd"},
+      {{"--vcd", Path("good.log"), "--period", "1001ms"}, 2, std::string("--period: „1001ms“") + kNoPeriod, "good.vcd"},
       {{"--vcd", Path("good.log"), "--period", "-1us"}, 2, std::string("--period: „-1us“") + kNoPeriod, "good.vcd"},
       {{"--vcd", Path("good.log"), "--period", "1.3.7us"}, 2, std::string("--period: „1.3.7us“") + kNoPeriod, "good.vcd"},
       {{"--vcd", Path("good.log"), "--colour"}, 2, "unbekannte Option „--colour“", "good.vcd"},
@@ -368,4 +415,49 @@
   }
 }
 
+// An existing output gives way to a finished dump, not to a failed attempt: when the command is
+// refused, the old file and the recording keep their bytes and no further file appears.
+TEST_F(VcdCommandLine, ARefusedConversionLeavesTheFilesAsTheyWere) {
+  const std::vector<uint8_t> image = TestImage();
+  WriteFile("good.log", RecordingBytes(image));
+  WriteFile("over.log", RecordingBytes(image, 65001));
+  // The names the conversions would choose by themselves, and one given on the command line.
+  const std::string older = "an older dump\n";
+  for (const char* name : {"good.vcd", "over.vcd", "missing.vcd", "named.vcd"})
+    WriteFile(name, std::vector<uint8_t>(older.begin(), older.end()));
+  const std::string recording = Contents("good.log");
+  // The whole listing is compared, so a temporary file left behind shows whatever its name is.
+  const std::vector<std::string> names = DirectoryNames(dir_.string());
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* output;  // the existing file the command would have replaced
+  } cases[] = {
+      {{"--vcd", Path("over.log")}, 1, "over.vcd"},
+      {{"--vcd", Path("over.log"), Path("named.vcd")}, 1, "named.vcd"},
+      {{"--vcd", Path("missing.log")}, 1, "missing.vcd"},
+      {{"--vcd", Path("missing.log"), Path("named.vcd")}, 1, "named.vcd"},
+      {{"--vcd", Path("good.log"), "--period", "999ps"}, 2, "good.vcd"},
+      {{"--vcd", Path("good.log"), Path("named.vcd"), "--period-us", "0"}, 2, "named.vcd"},
+      {{"--vcd", Path("good.log"), "--colour"}, 2, "good.vcd"},
+      {{"--vcd", Path("good.log"), Path("named.vcd"), Path("extra.vcd")}, 2, "named.vcd"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    EXPECT_EQ(Run(c.args), c.status) << shown;
+    EXPECT_EQ(Contents(c.output), older) << shown;
+    EXPECT_EQ(Contents("good.log"), recording) << shown;
+    EXPECT_EQ(DirectoryNames(dir_.string()), names) << shown;
+  }
+
+  // With nothing wrong the same output is replaced, so the checks above do not pass merely because
+  // an existing file is never touched. Its name was there before: the listing stays the same.
+  EXPECT_EQ(Run({"--vcd", Path("good.log"), Path("named.vcd")}), 0) << err_.str();
+  EXPECT_EQ(WithoutDate(Contents("named.vcd")), WithoutDate(VcdOf(image, Duration::Microseconds(2))));
+  EXPECT_EQ(Contents("good.log"), recording);
+  EXPECT_EQ(DirectoryNames(dir_.string()), names);
+}
+
 }  // namespace
